Once the program's own file has been replaced while it runs, asking for the running executable gives a path ending in " (deleted)", which is not where the program lives. A process that installs one update and then looks up its path for another would aim the second install at that wrong name. The lookup should give the real path before and after a replacement, and also when the file was simply removed. An executable whose real name ends in " (deleted)" must still be reported under that name while it is in place.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text unchanged. Linux appends " (deleted)" to that text once the running file has been removed or replaced, and an install replaces it by a rename. The present comment knows this and leaves the burden on the caller: the path has to be read before an install. Nothing enforces that order, and the function reports success with a wrong path when it is broken.

The updater calls `running_executable`, so a long-lived process that updates twice is the case to worry about. Take a program at `/opt/tool/app`. Before the first install the link reads `/opt/tool/app`, and that is returned. After the install the link reads `/opt/tool/app (deleted)`, and the present code returns exactly that. A second install aimed at this path would create a new file under the odd name and leave `/opt/tool/app` at the first update. In `finish`, the `stat` of the target would also fail, so the mode would be the default 0755 instead of the permissions of the real file.

The lookup itself should therefore undo what the kernel adds. With the new lines, `/opt/tool/app (deleted)` gives `/opt/tool/app`, the same result as before the install. A path without the suffix is returned as it is, so the ordinary case keeps its result. The failure of `read_symlink` is still checked first and keeps its message.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. If a program is really installed as `/opt/tool/app (deleted)` and still in place, the link text is its true path. I distinguish the two cases by asking whether the path in the link and `/proc/self/exe` lead to the same file, using `std::filesystem::equivalent`. This works after a replacement too, because following `/proc/self/exe` reaches the file that is being executed even when its name is gone. If such an oddly named program is itself replaced, the link carries the suffix twice, and removing it once gives the right name.

Checking only that the marked path exists would be simpler but not enough. An unrelated file may have that name, for instance one left by a second install under the present behaviour. It is a different file from the running one, so `equivalent` returns false and the suffix is still removed. A link count of zero is not a safe sign either, since the old file may have another hard link and the count then stays above zero although this name is gone.

I also considered remembering the path from the first call. That fails when the first call comes after something else, such as a package manager, has replaced the file. It would also add state to a function that has none. Keeping the rule about calling order is the other option, but it only documents the trap.

`equivalent` gets an `error_code`, so a missing path makes it return false instead of throwing. I treat any error in that comparison as "not the running file", because a missing path is the expected case there. When the running file was removed and nothing took its place, the returned path names no file. That is still the useful answer, since it is where the program belongs, and `finish` already falls back to 0755 when the target does not exist. The comment there should mention this case, and the comment about reading the path before an install has to go because it becomes false.

A test needs a real process, since the suffix depends on the running file. The restart probe already calls `running_executable` and `replace_executable`, so a similar helper could compare the path before and after replacing itself and expect the two to be equal. A copy started under a name ending in " (deleted)" should report that full name while it is in place. Removing the helper's file without a replacement should also give the original path.

@@ -3,6 +3,9 @@
  * place at the end. The order is create, any number of writes, then install, which runs finish
  * itself if the caller has not. Each step returns an error text, and the target keeps its old
  * content until the final commit.
+ *
+ * A process can do this more than once: running_executable gives the same path after the running
+ * file has been replaced as before.
  */
 #include "shell/plugins/updater/install.hpp"
 
@@ -13,15 +16,34 @@
 
 std::string failure_text(const std::string& what, std::error_code error) { return what + ": " + error.message(); }
 
+// Following this link reaches the file being executed, even after its name is gone.
+constexpr const char* running_link = "/proc/self/exe";
+
+// Linux adds this to the text of the link once the running file is removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Turns the text of the link into the path where the running file is, or was before it was removed
+// or replaced.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(deleted_mark)) return path;
+    // The file's own name may end like this. Then the path leads to the running file itself. It is
+    // not enough that the path exists, since another file can have that name. A missing path sets
+    // the error and gives false, which is the usual case here.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, running_link, error)) return path;
+    return text.substr(0, text.size() - deleted_mark.size());
+}
+
 }  // namespace
 
-// Linux adds " (deleted)" to this link once the running file is removed or replaced, so the path
-// has to be read before an install.
+// Can be called before or after an install. If the running file was removed and nothing has taken
+// its place, the path names no file, but it is still where a new executable belongs.
 sirm::Result<std::filesystem::path, std::string> running_executable() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(running_link, error);
     if (error) return sirm::fail("cannot find the running executable: " + error.message());
-    return path;
+    return without_deleted_mark(std::move(path));
 }
 
 sirm::Result<StagedExecutable, std::string> StagedExecutable::create(const std::filesystem::path& target) {
@@ -50,7 +72,8 @@
     mode_t mode = 0755;
     struct stat old {};
     // The mask drops the file type bits and keeps the permissions: an old mode of 0640 becomes
-    // 0740. If the target does not exist, 0755 stays.
+    // 0740. If the target does not exist, as when the running file was removed and nothing has
+    // taken its place, 0755 stays.
     if (::stat(file_.target_path().c_str(), &old) == 0) mode = (old.st_mode & 07777) | S_IRUSR | S_IXUSR;
     if (auto made = file_.set_permissions(mode); !made)
         return sirm::fail(failure_text("cannot make " + path().string() + " executable", made.error()));
